The receiver tests always start the companion with its default called AE title, VANTREL, whenever they expect it to accept an association. A site that sets LocalAE in Vantrel.ini relies on behaviour no accepting test covers. Please cover a companion configured with a title of its own, including one of the full 16 characters: it should answer echo and storage under that title, and reject the default title and near misses as not recognized. Also check that a calling title from the AcceptedCallingAE list does not help a sender that uses a wrong called title.

The fixture's toVantrel() builds the address arguments for echoscu and storescu, and it hard-codes "VANTREL" after -aec. A test that wants another called title has to spell out the whole list itself, as OnlyItsOwnCalledAETitleIsServed does for "OTHER". That test runs against start() without any receiver lines, so the only title it sees accepted is the default one, with or without trailing spaces.

This leaves a gap that matters at a real site. A companion that ignored LocalAE and always compared the called title with "VANTREL" would pass OnlyItsOwnCalledAETitleIsServed. Every modality configured for the site's own title would then be refused. The tests need a companion started with a configured title, and they need to check both directions: the new title is served and the old one no longer is.

The natural option is a called title parameter on toVantrel(), with "VANTREL" as its default. Calls without an argument produce the same four strings as today, and toVantrel("OTHER") produces exactly the list that is now written by hand. I prefer this to making the fixture remember the configured title, because a test about titles has to send wrong ones as often as right ones, and an explicit argument shows which one is meant at the call.

The raw client part of OnlyItsOwnCalledAETitleIsServed is also needed twice now. The rejection check is worth keeping exact: PDU type 0x03, and the bytes 010107 for result, source and reason. An exit code from echoscu only says that something failed. It does not distinguish a rejected title from a companion that is not running. I therefore move the two branches into fixture helpers, servesCalledAE and rejectsCalledAE, which return an AssertionResult in the same way start() does, so that a failure can carry the PDU type and the rejection bytes.

No existing check gets weaker through this. rejectsCalledAE succeeds only when the answer is 0x03 and the rejection is 010107, which are the two conditions the loop checks now. servesCalledAE still requires 0x02 and an answered release, and it adds a C-ECHO in between. An accepted association is thereby shown to be usable and not merely acknowledged. A failed connection is reported as a failure by both helpers.

For the configured title I use two values. "STATION7" is an ordinary short one. "SIXTEEN__LETTERS" has exactly 16 characters, the most a DICOM AE title can hold, and it fills the field in the association request with no padding. That is where a buffer or trimming mistake would appear. The raw client pads titles with spaces to 16 characters and cuts longer ones, so a title of this length goes out whole.

Take LocalAE=STATION7 as an example. With the present fixture, toVantrel() gives -aec VANTREL, so echoscu and storescu would be refused by such a companion, and the test would have to build its own arguments. With the parameter, toVantrel("STATION7") gives -aec STATION7 127.0.0.1 and the port, storescu should exit with 0, and 1.2.3.4.110.dcm should be the one name in the drop folder. A plain toVantrel() should then fail and leave the folder empty.

The rejected titles are "VANTREL", the configured title in lower case, and the configured title without its last character. The lower-case one follows from the existing case in which "vantrel" is refused. The shortened one guards against a prefix comparison: "SIXTEEN__LETTER" must not pass for "SIXTEEN__LETTERS". The receiver probably compares the trimmed titles for equality, since it accepts trailing spaces and refuses a difference in case, so I expect all three to be rejected with the same reason.

The order of the storage checks matters. The refused storescu runs first, and the drop folder is checked to be empty before the accepted one runs. If the accepted transfer came first, a file stored wrongly under the default title would be harder to tell from the rightful one, because both carry the same SOP Instance UID.

Each of the two titles needs a companion of its own, because the title comes from the Vantrel.ini in its program folder. start() can be called again, but the running companion should end before its folder is replaced, so the loop resets vantrel first. On the first pass the optional is empty and the reset does nothing.

The other place that benefits is RefusesCallingAETitlesNotInTheList. Its table varies only the tool and the calling title, so nothing there shows that the two title checks are independent. An implementation that let a listed calling title through without looking at the called one would pass. I add the called title to the table. Today echoscu as ECHOER is tried only against VANTREL and succeeds; the new row sends the same calling title to OTHER and expects a refusal. There are two such rows for storescu with MODALITY1, one of which uses MODALITY1 as the called title too, as a sender with its two titles confused would. The existing loop already checks that a refused call leaves the drop folder as it was, so the new rows get that check as well.

What the tests should pin down is therefore this: LocalAE replaces the default title and does not add to it, it works at full length, and it applies even to senders that are on the calling list. I leave AE titles with inner spaces out, because these tests give no basis for what the companion should do with them. The change needs no new header, since the raw client and the DCMTK status constants are already in use here.

@@ -126,6 +126,28 @@
     return ::testing::AssertionFailure() << vantrel->errorOutput().toStdString();
   }
 
+  // Whether an association under `calledAE` is accepted, answers an echo and is released.
+  ::testing::AssertionResult servesCalledAE(const QByteArray& calledAE) const {
+    RawAssociation peer;
+    if (!peer.connect(folder().port())) return ::testing::AssertionFailure() << "no connection";
+    if (const int answer = peer.associate(calledAE); answer != 0x02)
+      return ::testing::AssertionFailure() << "answered with PDU type " << answer;
+    if (peer.echo() != STATUS_Success) return ::testing::AssertionFailure() << "no echo";
+    if (!peer.release()) return ::testing::AssertionFailure() << "no release";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether an association under `calledAE` is rejected for good by the service user: "Called
+  // AE Title Not Recognized".
+  ::testing::AssertionResult rejectsCalledAE(const QByteArray& calledAE) const {
+    RawAssociation peer;
+    if (!peer.connect(folder().port())) return ::testing::AssertionFailure() << "no connection";
+    const int answer = peer.associate(calledAE);
+    const std::string rejection = peer.rejection().toHex().toStdString();
+    if (answer == 0x03 && rejection == "010107") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answered with PDU type " << answer << ", rejection '" << rejection << "'";
+  }
+
   const CompanionFolder& folder() const { return *companionFolder; }
   // The drop folder's names, partial files included, in one line.
   std::string dropped() const { return folder().dropFolderEntries().join(' ').toStdString(); }
@@ -133,8 +155,9 @@
   QString received(const std::string& uid) const {
     return QDir(folder().dropFolder()).filePath(QString::fromStdString(uid) + ".dcm");
   }
-  QStringList toVantrel() const {
-    return {"-aec", "VANTREL", "127.0.0.1", QString::number(folder().port())};
+  // The arguments that lead a DCMTK tool to the companion, called by the title `calledAE`.
+  QStringList toVantrel(const QString& calledAE = "VANTREL") const {
+    return {"-aec", calledAE, "127.0.0.1", QString::number(folder().port())};
   }
 
   QTemporaryDir sources;
@@ -198,15 +221,22 @@
   const struct {
     const char* tool;
     const char* callingAE;
+    const char* calledAE;
     bool accepted;
   } cases[] = {
-      {"echoscu", "ECHOER", true},     {"echoscu", "OTHER", false},
-      {"storescu", "OTHER", false},    {"storescu", "modality1", false},
-      {"storescu", "MODALITY1", true},
+      {"echoscu", "ECHOER", "VANTREL", true},
+      {"echoscu", "OTHER", "VANTREL", false},
+      {"storescu", "OTHER", "VANTREL", false},
+      {"storescu", "modality1", "VANTREL", false},
+      // Being in the list does not make up for a wrong called title.
+      {"echoscu", "ECHOER", "OTHER", false},
+      {"storescu", "MODALITY1", "OTHER", false},
+      {"storescu", "MODALITY1", "MODALITY1", false},
+      {"storescu", "MODALITY1", "VANTREL", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.tool) + " -aet " + c.callingAE);
-    QStringList args = QStringList{"-aet", c.callingAE} + toVantrel();
+    SCOPED_TRACE(std::string(c.tool) + " -aet " + c.callingAE + " -aec " + c.calledAE);
+    QStringList args = QStringList{"-aet", c.callingAE} + toVantrel(c.calledAE);
     if (QLatin1String(c.tool) == QLatin1String("storescu")) args << sent;
     const std::string stored = dropped();
     EXPECT_EQ(runTool(c.tool, args) == 0, c.accepted);
@@ -354,6 +384,30 @@
   vantrel->terminate();
   ASSERT_TRUE(vantrel->waitForExit());
   EXPECT_EQ(vantrel->exitCode(), 0) << vantrel->errorOutput().toStdString();
+}
+
+// A title set in Vantrel.ini takes the place of the default one, up to the 16 characters an AE
+// title can have.
+TEST_F(VantrelReceiver, AConfiguredLocalAEIsServedInsteadOfTheDefaultOne) {
+  const QString sent = sourcePath("image.dcm");
+  ASSERT_TRUE(crImage("1.2.3.4.110", 16, 16).save(sent));
+  for (const char* title : {"STATION7", "SIXTEEN__LETTERS"}) {
+    SCOPED_TRACE(title);
+    const QByteArray localAE = title;
+    vantrel.reset();  // the one before ends while its folder is still there
+    ASSERT_TRUE(start("LocalAE=" + localAE + '\n'));
+    EXPECT_TRUE(servesCalledAE(localAE));
+    for (const QByteArray& other :
+         {QByteArray("VANTREL"), localAE.toLower(), localAE.chopped(1)}) {
+      SCOPED_TRACE(other.toStdString());
+      EXPECT_TRUE(rejectsCalledAE(other));
+    }
+    EXPECT_NE(runTool("storescu", toVantrel() << sent), 0);
+    EXPECT_EQ(dropped(), "");
+    QByteArray output;
+    EXPECT_EQ(runTool("storescu", toVantrel(title) << sent, &output), 0) << output.toStdString();
+    EXPECT_EQ(dropped(), "1.2.3.4.110.dcm");
+  }
 }
 
 TEST_F(VantrelReceiver, UnusableSettingsOrABusyPortEndItWithAReason) {
@@ -542,19 +596,9 @@
                {"vantrel", false}, {"", false},         {"ANY-SCP", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.calledAE.toStdString());
-    RawAssociation peer;
-    ASSERT_TRUE(peer.connect(folder().port()));
-    if (c.accepted) {
-      EXPECT_EQ(peer.associate(c.calledAE), 0x02);
-      EXPECT_TRUE(peer.release());
-    } else {
-      EXPECT_EQ(peer.associate(c.calledAE), 0x03);
-      // Rejected for good by the service user: "Called AE Title Not Recognized".
-      EXPECT_EQ(peer.rejection().toHex().toStdString(), "010107");
-    }
-  }
-  EXPECT_NE(runTool("echoscu", {"-aec", "OTHER", "127.0.0.1", QString::number(folder().port())}),
-            0);
+    EXPECT_TRUE(c.accepted ? servesCalledAE(c.calledAE) : rejectsCalledAE(c.calledAE));
+  }
+  EXPECT_NE(runTool("echoscu", toVantrel("OTHER")), 0);
   EXPECT_EQ(runTool("echoscu", toVantrel()), 0);
 }
 
